The C-V plot window shows the sweep's curves, but it gives no way to read a number off them. Someone who wants the capacitance at a given bias has to estimate it from the axis ticks. While the pointer is over the plot area, the window should show the voltage of the nearest sweep point and the values drawn there: capacitance or 1/C², plus charge when it is drawn. A point that is a gap in a curve should say so. Legend dragging, panning and zooming must keep working, and a redraw must not leave an outdated reading behind.

The dialog stacks the toolbar, two check boxes and the canvas, and the layout ends with the canvas. The constructor gives the canvas its axes and a `NavToolbar` but registers no pointer handling of its own for the sweep. The exact values are all in memory, since the drawn lines keep the data they were given. The user only gets the ticks, though, and on values around 1e-8 F/cm² an estimate by eye is poor.

I want a single line of text under the canvas that follows the pointer. A tooltip would also work, but it would cover the curve just where the user is looking and vanish after a while. A fixed line stays readable, and a test can query it easily. While there is nothing to read, it shows a short hint, which makes the feature discoverable and keeps the line's height steady.

The canvas already offers `connect_event` with `CanvasEvent::MOTION_NOTIFY`, so I don't need a subclass or an event filter. The handler returns false in every case, because true would keep the event from handlers of lower priority. The legend drag and the toolbar's pan and zoom therefore still get each motion. If one of them has a higher priority and claims the event, the reading simply pauses during that drag. The canvas probably receives motions with no button pressed, since QCustomPlot turns mouse tracking on, but that deserves a check in the running window.

Event positions arrive in display coordinates with the origin at the lower-left corner, whereas `QCPAxis::pixelToCoord` and the axis rectangle work in widget pixels. I convert with `display_to_widget` first, test the point against the rectangle of `axC`, and only then turn its x into a voltage. A pointer over the margins, or an event without a position, brings the hint back. The conversion relies on the voltage axis being linear, so that its coordinate is the voltage itself.

For the source of the numbers I have two candidates: the sweep kept in `_last`, or the lines on the axes. Reading `_last` would mean repeating the check-box logic and the 1/C² calculation on every motion. The drawn lines already hold what is on screen, and the axes hold the matching texts with their units. If I read `axC` and `axQ`, the readout follows both check boxes without asking them anything. It also means that a 1/C² value capped by `_inv_c2_curve` is reported as drawn, which is right for a line that describes the plot.

The nearest point is chosen by voltage alone, because both curves share the same voltages and one index serves them all. A linear scan is enough and, unlike a binary search, makes no assumption about order, so a downward sweep works too. Voltages that are not finite are skipped. With two equally close points the first one wins, because the comparison is strict.

Take voltages 0, 0.5 and 1 V with capacitances 3.4e-8, 2.9e-8 and 2.5e-8 F/cm², no charge data, and the pointer at 0.6 V. Today the window shows no number for that position. With the readout, the line says "Applied voltage (V): 0.5" followed by "C/A (F/cm²): 2.9e-08". With 1/C² drawn instead, the second part becomes "1/C² (cm⁴/F²): 1.189e+15". At exactly 0.75 V the points at 0.5 and 1 V are equally far away, and the reading stays at 0.5 V.

Gaps need their own wording. The 1/C² curve contains NaN where a capacitance is unusable, and printing "nan" would look like a fault. Such a value reads "no value" next to its axis text, while the voltage and any other curve keep their numbers. Before the first sweep `axC` has no lines, so the text function returns the hint instead of touching an empty list.

A redraw can make the text wrong while the pointer is still: toggling 1/C² from the keyboard would leave a capacitance reading under a 1/C² curve. `plot_cv` therefore puts the hint back before it asks for the idle redraw, and the next motion fills the line again. The function has to reach the label for that. I give the label an object name and look it up with `findChild`, which keeps the class's declared members as they are, and the constructor always creates it.

The label also must not disturb the window's size. A long reading would normally raise the minimum width of the dialog, so its horizontal policy is `Ignored`. Its vertical policy is `Fixed`, so that spare height goes to the canvas. If the pointer leaves the canvas quickly, without a motion over the margin, the last reading stays in place. I accept that, since it still describes a point of the curve on screen.

A test should send a motion inside the plot area after a draw and compare the label's text for a known sweep, with and without charge, and with 1/C² on. It should also cover a blanked 1/C² point, a position in the margin, a motion before any sweep, and the return to the hint after a check box is toggled. A legend drag with the readout in place would confirm that the events still pass through.

@@ -2,11 +2,15 @@
  * Builds the C-V plot window and draws one sweep into it, capacitance or 1/C² on the left axis and
  * charge on its twin to the right. The check boxes do not edit the drawn curves: a change runs
  * plot_cv again on the sweep kept in _last, which clears both axes and rebuilds lines, labels and
- * legend.
+ * legend. A line under the canvas reads out the sweep point nearest to the pointer; it takes its
+ * values from the drawn curves, so it always speaks of what the check boxes show.
  */
 #include "ui/plots/cv_plot_window.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
+#include <cstddef>
 
 #include "analyses/cv_plot_rules.h"
 #include "app/crash_handler_qt.h"
@@ -18,6 +22,43 @@
 
 // The length goes along because a string_view need not end in a null character.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The object name by which plot_cv finds the readout line, and its text without a reading.
+constexpr const char* kReadoutName = "cv_readout";
+constexpr const char* kReadoutIdle = "Point at the plot to read the nearest sweep point";
+
+// Index of the voltage closest to `v`, the first of equally close ones; absent when no voltage
+// is finite. The sweep may run in either direction.
+std::optional<std::size_t> nearest_point(const std::vector<double>& V, double v) {
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < V.size(); ++i) {
+        if (!std::isfinite(V[i])) continue;
+        if (!best || std::abs(V[i] - v) < std::abs(V[*best] - v)) best = i;
+    }
+    return best;
+}
+
+// One value after the text of its axis, which names the quantity and its unit.
+QString reading(const QString& axis_text, double value) {
+    const QString number =
+        std::isfinite(value) ? QString::number(value, 'g', 4) : QString("no value");
+    return axis_text + ": " + number;
+}
+
+// The drawn values at the sweep point nearest to the voltage `v`.
+QString readout_text(const PlotAxes& axC, const PlotAxes& axQ, double v) {
+    const std::vector<PlotLine*> curves = axC.lines();
+    if (curves.empty()) return kReadoutIdle;
+    const PlotLine& curve = *curves.front();
+    const std::optional<std::size_t> i = nearest_point(curve.xdata(), v);
+    if (!i) return kReadoutIdle;
+    QStringList parts;
+    parts << reading(axC.xlabel(), curve.xdata()[*i]);
+    parts << reading(axC.ylabel(), curve.ydata()[*i]);
+    // The charge curve is drawn over the same voltages, so the index holds for it too.
+    for (const PlotLine* line : axQ.lines()) parts << reading(axQ.ylabel(), line->ydata()[*i]);
+    return parts.join("    ");
+}
 
 }  // namespace
 
@@ -34,6 +75,22 @@
     canvas->subplots_adjust({.left = 0.1, .right = 0.84, .top = 0.92, .bottom = 0.12});
     toolbar = new NavToolbar(*canvas, this);
 
+    auto* readout = new QLabel(kReadoutIdle);
+    readout->setObjectName(kReadoutName);
+    // A long reading must not widen the window, and spare height belongs to the canvas.
+    readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    canvas->connect_event(CanvasEvent::MOTION_NOTIFY, [this, readout](const CanvasMouseEvent& e) {
+        QString text = kReadoutIdle;
+        if (e.x && e.y) {
+            const QPointF at = canvas->display_to_widget(QPointF(*e.x, *e.y));
+            if (axC->axis_rect()->rect().contains(at.toPoint()))
+                text = readout_text(*axC, *axQ, axC->x_axis()->pixelToCoord(at.x()));
+        }
+        readout->setText(text);
+        // Never claims the event: legend drags, pan and zoom need it as well.
+        return false;
+    });
+
     // Both boxes get their first state before connect, so setting it triggers no redraw.
     chk_invC2 = new QCheckBox("Plot 1/C² vs V");
     chk_invC2->setChecked(false);
@@ -49,6 +106,7 @@
     layout->addWidget(chk_invC2);
     layout->addWidget(chk_showQ);
     layout->addWidget(canvas);
+    layout->addWidget(readout);
 }
 
 CVPlotDialog::~CVPlotDialog() {
@@ -101,6 +159,8 @@
     auto legend = add_legend(*axC, handles, labels, {.loc = LegendLoc::BEST});
     // clear() detached the previous legend, so each redraw needs a new drag handler.
     _drag_leg = std::make_unique<DraggableLegend>(*canvas, legend);
+    // The old reading may name a curve that is gone; the next pointer motion gives a new one.
+    findChild<QLabel*>(kReadoutName)->setText(kReadoutIdle);
     canvas->draw_idle();
 }
 
